The code that lays lines and columns against the factor grid is hard to follow. The clamp at the first factor sample and the even spacing are each written twice. `list_lines` mixes listing full lines with placing folded lines on the grid, takes four neighbouring ints that are easy to swap, and has a comment that gives the wrong size for `full`. `unfold` also works out the alias room along y and z in the middle of its setup. Please restructure this so that each of these rules is stated once and in its own place. Results must stay identical to the bit.

This is a restructuring, so I first fix what has to survive it. `list_lines` and `row_grid` both start from `ctessel::even_grid(folded_len, factor_len - 1, 0)`, and both replace a negative position by 0. `unfold` derives `Ay` and `Az` from the extents and the slots, and hands them to the `FactorProblem`. None of this arithmetic is wrong, but its rules are scattered and partly duplicated.

The duplication matters because both functions describe the same thing, namely where a folded sample lies on the factor grid. If somebody changes the spacing or the clamp for columns and forgets the lines, x would follow a different convention from y and z. Nothing in the code would point that out, and the image would only be slightly off. I therefore want one function for the even spacing and one for the clamp, with both users calling them.

It is tempting to merge the two into a single function that returns clamped positions, but that would not be equivalent. In `list_lines` the unclamped value `plain[i]` goes into `pos2interpolate`, and only the result of that call is clamped. In `row_grid` the clamp is applied directly to the spaced position. Clamping first would feed `pos2interpolate` a different argument whenever a spaced position is negative, so spacing and clamping stay two separate steps.

Negative positions can only come out of the spacing when `factor_len` is 0. For three folded samples and a factor length of 0, the step is -1 / 2, so the last two positions are -0.5 and -1, and `row_grid` turns both into 0. `unfold` refuses factor extents below 1, but `lay_out` belongs to `SenseProblem` and probably also serves the full reconstruction, so the clamp has to stay. I keep the comparison exactly as `at < 0 ? 0 : at`. A NaN fails that test and passes through, as it does now, whereas a rewrite with `std::max` would make the treatment of NaN depend on the argument order.

The second issue is that `list_lines` does two jobs in one loop. It asks `TS_get_unfolded_positions` for the full lines of each folded line, and it asks `pos2interpolate` for the coordinate of that folded line. The two jobs share only the loop index and the folded and full lengths: the compartments, the edges and the factor length matter for the coordinate alone, while the room matters for the listing alone. I move the coordinates into a function that returns a `std::vector<float>`, and `list_lines` places that vector in the `UnfoldAxis` it builds. The calls for the two jobs are then no longer interleaved. That should be harmless, because both appear to be plain geometry functions whose results depend only on their arguments.

The comment at the top of `list_lines` says that `count`, `full` and `coord` get one entry per folded line. For `full` this contradicts the loop, which appends all of `lines` each time. With three folded lines and a room of 2, `count` and `coord` end up with 3 entries and `full` with 6. A reader who trusts the comment would index `full` wrongly, so the new comment states the sizes as the loop produces them.

The signature of `list_lines` is the third weakness. Its four ints in a row are the folded length, the full length, the room and the factor length, and `lay_out` passes `factors.y.room, factors.y.lines` for the last two. Swapping them compiles without complaint. Both values come from the same `AliasAxis`, so I pass that object by const reference and let `list_lines` read `room` and `lines` by name. The edges stay a separate argument, because they come from the caller of `lay_out` and not from the factors.

In `unfold`, the rule for the alias room is spread over a comment above `nx`, the lambda `most`, the computation of `room_z` and the line with `Ay` and `Az`. The lambda also takes a bare dimension number, so a reader has to know that 1 means y and 2 means z. I move the rule to a small function beside the other layout helpers. It takes the slots, the coils and both extent vectors, and returns the two rooms in a struct with members named `y` and `z`. The explanation and the worked example move with it.

The arithmetic there has to be carried over literally. The quotient is formed in single precision, rounded up with `std::ceil` and converted by `ctessel::to_int`. An integer ceiling would look cleaner, but the factors were probably laid out with the same rounding, and any difference would shift which slot belongs to which alias. The guard `std::max<int64_t>(1, ...)` stays as well, because a full y extent of 0 passes the check at the top of `unfold` and makes the alias count along y 0.

The example in the comment serves as a check. With 8 coils, 256 full lines over 128 folded ones, 4 full slices over 1 folded slice and 16 slots, the present code gets `most(1)` = 2, `room_z` = 16 / 16 = 1 and `most(2)` = 4, so `Ay` is 2 and `Az` is 1. The new function computes the same 2, 4 and 1 and returns 2 for y and 1 for z. With 64 slots `room_z` is 4, and all four slices are kept both before and after.

For the columns I take 5 folded samples on 3 factor samples. The step is 2 / 4 = 0.5 and the positions are 0, 0.5, 1, 1.5 and 2. `grid.index` becomes 0, 0, 1, 1, 2 and `grid.fraction` becomes 0, 0.5, 0, 0.5, 0, while `regular` is false from the start because 5 and 3 differ. The new lines pass the same values through the same comparison, so each entry is unchanged.

I leave the rejection test in `unfold` where it is, because it decides the return value and belongs to the entry point. The number of slots is also still computed there, from the size of the factors and their extents, since that is a plain reading of the arguments. Only the decision about what fits into those slots moves out. The signatures of `unfold`, `lay_out` and `listed_lines` do not change, and the new helpers live in the anonymous namespace, so no header is affected.

A test should compare the output of `unfold` bit for bit before and after, since a tolerance would hide a changed rounding. The useful cases are a fractional reduction along y, where the jump handling takes effect, two-dimensional data whose full size names several slices, and a factor grid coarser than the folded image. Existing comparisons between `unfold` and the complete reconstruction probably cover part of this already, and they must keep passing as they stand.

@@ -10,27 +10,47 @@
 
 namespace {
 
+using ctessel::AliasAxis;
 using ctessel::RowGrid;
 using ctessel::UnfoldAxis;
 using std::int64_t;
 
-/// Lines along an axis; none of their interpolation mixes both sides of a jump of the factors.
-UnfoldAxis list_lines(int folded_len, int full_len, int room, int factor_len, const float* edges) {
-  // The axis keeps the folded length and the room per line; count, full and coord then get one
-  // entry per folded line.
-  UnfoldAxis axis{folded_len, room, {}, {}, {}};
+/// Folded lines or columns, spread evenly over the factor_len samples of the factor grid.
+Eigen::VectorXf spread(int folded_len, int factor_len) {
+  return ctessel::even_grid(folded_len, factor_len - 1, 0);
+}
+
+/// A position on the factor grid: those before the first sample are moved onto it.
+float on_grid(float at) { return at < 0 ? 0 : at; }
+
+/// Positions of the folded lines of an axis on the factor grid; none of their interpolation mixes
+/// both sides of a jump of the factors.
+std::vector<float> line_coords(int folded_len, int full_len, int factor_len, const float* edges) {
   float compartments[] = {-1, -1};
   // With no folded lines the compartments stay at -1 and the loop below does not run.
   if (folded_len > 0) get_compartments(full_len, folded_len, compartments);
-  const Eigen::VectorXf plain = ctessel::even_grid(folded_len, factor_len - 1, 0);
-  Eigen::VectorXi lines(room);
+  const Eigen::VectorXf plain = spread(folded_len, factor_len);
+  std::vector<float> coords;
+  for (int i = 0; i < folded_len; ++i) {
+    // The jumps are judged by the plain position; only what comes of it is clamped.
+    const float at = static_cast<float>(pos2interpolate(plain[i], i, compartments, edges));
+    coords.push_back(on_grid(at));
+  }
+  return coords;
+}
+
+/// Full lines of every folded line along an axis, and the positions of the folded lines on the
+/// factor grid.
+UnfoldAxis list_lines(int folded_len, int full_len, const AliasAxis& grid, const float* edges) {
+  // count and coord have one entry per folded line, full has room entries for each of them.
+  UnfoldAxis axis{
+      folded_len, grid.room, {}, {}, line_coords(folded_len, full_len, grid.lines, edges)};
+  Eigen::VectorXi lines(grid.room);
   for (int i = 0; i < folded_len; ++i) {
     axis.count.push_back(TS_get_unfolded_positions(full_len, folded_len, i, lines));
     // All room entries of lines are appended whatever count says, so the lines of folded line i
     // start at i times room in full.
     axis.full.insert(axis.full.end(), lines.begin(), lines.end());
-    const float at = static_cast<float>(pos2interpolate(plain[i], i, compartments, edges));
-    axis.coord.push_back(at < 0 ? 0 : at);
   }
   return axis;
 }
@@ -38,10 +58,9 @@
 RowGrid row_grid(int folded_len, int factor_len) {
   // regular can only be true when the folded and factor lengths match.
   RowGrid grid{{}, {}, {}, folded_len == factor_len};
-  const Eigen::VectorXf plain = ctessel::even_grid(folded_len, factor_len - 1, 0);
-  for (float x : plain) {
-    // Grid positions below 0 are clamped to 0 before indexing.
-    x = x < 0 ? 0 : x;
+  const Eigen::VectorXf plain = spread(folded_len, factor_len);
+  for (float at : plain) {
+    const float x = on_grid(at);
     grid.index.push_back(ctessel::to_int(x));
     grid.nearest.push_back(TS_round(x));
     // The fraction is taken from the clamped float position, widened to double.
@@ -50,6 +69,29 @@
     grid.regular &= grid.index.back() + 1 == static_cast<int>(grid.index.size());
   }
   return grid;
+}
+
+/// Most full lines that fall onto one folded line.
+int most_aliases(int folded_len, int full_len) {
+  return ctessel::to_int(
+      std::ceil(static_cast<float>(full_len) / static_cast<float>(folded_len)));
+}
+
+/// Aliases along y and z that a folded voxel has room for.
+struct AliasRooms {
+  int y, z;
+};
+
+/// Aliases along z that the factors have no slot for are left out: data of two dimensions are
+/// unfolded with one slice however many the full size names.
+AliasRooms alias_rooms(int64_t slots, int coils, const Eigen::VectorXi& fold,
+                       const Eigen::VectorXi& full) {
+  const int most_y = most_aliases(fold[1], full[1]);
+  const int most_z = most_aliases(fold[2], full[2]);
+  // For example, 8 coils and full y 256 over folded y 128 give 2 along y; with 16 slots, room_z is
+  // 16 / 16 = 1, so there is 1 along z even if the full size names 4 slices.
+  const int64_t room_z = slots / std::max<int64_t>(1, int64_t{coils} * most_y);
+  return {most_y, static_cast<int>(std::min<int64_t>(most_z, room_z))};
 }
 
 }  // namespace
@@ -77,8 +119,8 @@
   full_z = full[2];
   // The columns are laid against factors.nx, so factors must already be set.
   x = row_grid(fold[0], static_cast<int>(factors.nx));
-  y = list_lines(fold[1], full[1], factors.y.room, factors.y.lines, edges_y);
-  z = list_lines(fold[2], full[2], factors.z.room, factors.z.lines, edges_z);
+  y = list_lines(fold[1], full[1], factors.y, edges_y);
+  z = list_lines(fold[2], full[2], factors.z, edges_z);
 }
 
 int unfold(float* fold_re, float* fold_im, Eigen::VectorXi& fold4, Eigen::VectorXcd& factors,
@@ -89,22 +131,13 @@
     // Input that is rejected here returns 1 and writes nothing to the output.
     return 1;
   }
-  // Aliases along z that the factors have no slot for are left out: data of two dimensions are
-  // unfolded with one slice however many the full size names.
   const int64_t nx = fold4[0], plane = nx * fold4[1];
   const int64_t slots =
       factors.size() / (int64_t{factor_dims[0]} * factor_dims[1] * factor_dims[2]);
-  const auto most = [&](int d) {
-    return ctessel::to_int(
-        std::ceil(static_cast<float>(full_size[d]) / static_cast<float>(fold4[d])));
-  };
   const int coils = std::max(fold4[3], 1);
-  // For example, 8 coils and full_y 256 over fold_y 128 give Ay 2; with 16 slots, room_z is 16 /
-  // 16 = 1, so Az is 1 even if full_z names 4 slices.
-  const int64_t room_z = slots / std::max<int64_t>(1, int64_t{coils} * most(1));
-  const int Ay = most(1), Az = static_cast<int>(std::min<int64_t>(most(2), room_z));
+  const AliasRooms rooms = alias_rooms(slots, coils, fold4, full_size);
   // problem refers to stored, so it must not be used after this function returns.
-  const ctessel::FactorProblem stored(factors, factor_dims, coils, Ay, Az);
+  const ctessel::FactorProblem stored(factors, factor_dims, coils, rooms.y, rooms.z);
   const int64_t pixels = int64_t{full_size[0]} * full_size[1] * full_size[2];
   ctessel::SenseProblem problem{
       .factors = stored,
